When a check in the reading tests fails, the report often does not say what was wrong. The typesetting check labels every faulty text "reading text", whichever draw, language or part of the page it came from. The onde distribution check gives neither the onde nor the two probabilities. The advice check leaves out the endings it accepts, the unfinished-draw checks do not name the place or the band, and a page of the wrong length is reported only by two line counts. These failures should identify the faulty item and show its content, with every check as strict as it is today.

The checks in question test the right things, but several of them discard what they know at the moment they fail. A plain QVERIFY reports only the text of its expression, and inside a loop that expression is the same on every pass. Whoever reads the failure then has to add output and run the test again to learn which pass went wrong. I want the message to carry the loop variable and the offending value, while the conditions stay exactly as they are.

The clearest case is the typesetting test. It gathers the synthesis, the dimension paragraphs and the remarks of one interpretation into a single vector of strings, then passes each to checkSentence with the fixed label "reading text". By then the origin of each string is lost. The loop covers three draws and two languages, so the label leaves six interpretations to search, and within each of them three kinds of text.

I drop the intermediate vector and walk the three sources directly, because the origin is still known there. Each text gets a label made of the draw's name, the language code, the part and its position counted from one. A fault in the third paragraph of the French shaped draw is labelled "shaped-fr dimension 3", where today it is labelled "reading text". The texts are still checked in the same order, with the same onde of 181, so the coverage does not change.

The draw needs a name for this, and a vector of card indices has none. I pair each draw with a short name in the loop header and hold the vector by pointer, which also avoids copying the three vectors into the initializer list. The label is built by a small lambda that captures only the ordinary local page. I keep structured bindings out of the capture, since capturing them is not portable before C++20. The lambda's return type is spelled out as QByteArray, so that it returns a finished value even where Qt's string concatenation yields a lazy builder object.

checkSentence has one related weakness. Its check for two consecutive spaces passes only where as the message, while the checks on either side of it append the sentence. For a paragraph with a doubled space, the label alone would say which paragraph to open but not what it contains. I give that check the same message form as its neighbours. I leave the other checks there alone, because the new label already improves what they print.

The distribution test compares the service's probability with an independently computed one for each onde from 0 to 360, within 1e-12. If the service returned 0.25 where the convolution gives 0.5 at onde 180, today's failure would show the fabs expression and no number. With the new message it reads "onde 180: got 0.25, want 0.5". This matters because the pattern of failure is a clue: an error at the first onde suggests a boundary problem, and one in the middle suggests a problem in the sums.

Precision needs care here. QString::arg formats a double with six significant digits by default, and two values that differ by slightly more than 1e-12 would then usually print identically. That message would be worse than none, so I ask for 17 significant digits, which is enough to tell any two doubles apart. The mean is checked only to within 0.1, so the default format is enough for its message. The mean is still summed from the service's own probabilities, now through the local got.

The advice check already prints the advice it received, but not the endings it would accept. I bind the list for the current language to a reference, use it in the loop, and join it into the message. The reader can then see at once whether the advice belongs to another kind of card or whether one of the accepted wordings was merely rephrased. Both strings go through a single two-argument arg call, so a percent sign in the advice cannot be taken for a placeholder.

In the unfinished draw, the loop from place 10 onwards asserts that a sentence is empty and says nothing when it is not. I print the slot's key from kSlotKeys and the sentence that should not be there. The key is better than the bare index because it is the name the reading's query uses for that slot. The band loop after it gets the band's name and its text. The search itself still uses the first 20 bytes, but the message shows the whole text, because a cut at a byte count can fall inside an accented letter.

The page comparison ends with a QCOMPARE of the two line counts, reached once the shared lines have all matched. With 3 lines produced and 4 expected, it gives just those two numbers. The line that explains the difference is the first one past the shared part of the longer list, so I report it: "3 lines, want 4; line 4 is missing:" followed by that line. When the page is the longer one, the message says "added" instead.

That message must also be safe when the two counts are equal, since some Qt versions may evaluate the description of QVERIFY2 even when the check passes. In that case the shared count is one past the last valid index. I therefore read the line with QStringList::value, which returns an empty string when out of range, where operator[] would not be safe. Replacing QCOMPARE with QVERIFY2 loses nothing, because both counts are in the message.

I considered a general helper that formats context for any check, but each place knows something different, and a shared function would mostly pass strings through. Putting the loops into data-driven rows would also name the cases, but it would restructure tests whose only fault is what they print. No new test is needed, since these are the tests themselves. What has to hold is that every condition accepts and rejects the same values as before, and that the file needs no further include.

@@ -97,7 +97,8 @@
     QVERIFY2((first >= 'A' && first <= 'Z') || s.rfind("À", 0) == 0 || s.rfind("É", 0) == 0,
              (where + ": " + QByteArray::fromStdString(s)).constData());
     QVERIFY2(s.back() == '.', (where + ": " + QByteArray::fromStdString(s)).constData());
-    QVERIFY2(s.find("  ") == std::string::npos, where);
+    QVERIFY2(s.find("  ") == std::string::npos,
+             (where + ": " + QByteArray::fromStdString(s)).constData());
     QVERIFY2(lang == Lang::French ? spacedLikeFrench(s) : spacedLikeEnglish(s),
              (where + ": " + QByteArray::fromStdString(s)).constData());
 }
@@ -173,11 +174,18 @@
         QCOMPARE(static_cast<int>(p.size()), 361);
         double mean = 0.0;
         for (int v = 0; v <= 360; ++v) {
-            QVERIFY(std::fabs(p[static_cast<std::size_t>(v)] -
-                              static_cast<double>(onde[static_cast<std::size_t>(v)])) < 1e-12);
-            mean += v * p[static_cast<std::size_t>(v)];
-        }
-        QVERIFY(std::fabs(mean - 180.0) < 0.1);
+            const double got = p[static_cast<std::size_t>(v)];
+            const double want = static_cast<double>(onde[static_cast<std::size_t>(v)]);
+            // All 17 digits: fewer would print two values that differ as one.
+            QVERIFY2(std::fabs(got - want) < 1e-12,
+                     qPrintable(QStringLiteral("onde %1: got %2, want %3")
+                                    .arg(v)
+                                    .arg(got, 0, 'g', 17)
+                                    .arg(want, 0, 'g', 17)));
+            mean += v * got;
+        }
+        QVERIFY2(std::fabs(mean - 180.0) < 0.1,
+                 qPrintable(QStringLiteral("mean onde: %1").arg(mean)));
 
         // At least five bands, each a sizeable share of all draws.
         QVERIFY(kOndeBandCount >= 5);
@@ -359,10 +367,12 @@
             const Interpretation in = interpret(readingOf(draw, 180, lang), lang);
             const QString advice = QString::fromStdString(in.advice);
             bool found = false;
-            for (const QString &a : lang == Lang::English ? en : fr) {
+            const QStringList &wanted = lang == Lang::English ? en : fr;
+            for (const QString &a : wanted) {
                 found = found || advice.endsWith(a + ".");
             }
-            QVERIFY2(found, qPrintable(advice));
+            QVERIFY2(found, qPrintable(QStringLiteral("got: %1\n want one of these endings:\n  %2")
+                                           .arg(advice, wanted.join("\n  "))));
         }
     }
 
@@ -377,14 +387,18 @@
             QVERIFY(!in.onde.interpreted);
             QCOMPARE(*in.onde.value, 183);
             for (int i = 10; i < kSlotCount; ++i) {
-                QVERIFY(in.places[static_cast<std::size_t>(i)].sentence.empty());
+                const auto at = static_cast<std::size_t>(i);
+                const std::string &sentence = in.places[at].sentence;
+                QVERIFY2(sentence.empty(),
+                         (std::string(kSlotKeys[at]) + ": " + sentence).c_str());
             }
             QVERIFY(!in.dimensions[3].weight);
             const std::string html = renderReading(
                 PageContext{lang, lang == Lang::French ? "fr" : "en"}, reading, std::nullopt);
             for (int b = 0; b < kOndeBandCount; ++b) {
-                QVERIFY(html.find(std::string(ondeBandText(b, lang)).substr(0, 20)) ==
-                        std::string::npos);
+                const std::string text(ondeBandText(b, lang));
+                QVERIFY2(html.find(text.substr(0, 20)) == std::string::npos,
+                         (std::string(ondeBandName(b, lang)) + ": " + text).c_str());
             }
         }
         const Interpretation en =
@@ -504,23 +518,39 @@
                                     .arg(i + 1)
                                     .arg(want[i], got[i])));
         }
-        QCOMPARE(got.size(), want.size());
+        // The lines both have are the same here: what differs is the first
+        // line past them, in the longer of the two.
+        const auto shared = std::min(want.size(), got.size());
+        const bool added = got.size() > want.size();
+        const QString line = (added ? got : want).value(shared);
+        QVERIFY2(got.size() == want.size(),
+                 qPrintable(QStringLiteral("%1 lines, want %2; line %3 is %4: %5")
+                                .arg(got.size())
+                                .arg(want.size())
+                                .arg(shared + 1)
+                                .arg(QString(added ? "added" : "missing"), line)));
     }
 
     void pagesAreTypesetForTheirLanguage()
     {
-        for (const auto &cards : {kShaped, kSeeded, kTenCards}) {
+        for (const auto &[draw, cards] :
+             {std::pair{"shaped", &kShaped}, std::pair{"seeded", &kSeeded},
+              std::pair{"unfinished", &kTenCards}}) {
             for (Lang l : {Lang::French, Lang::English}) {
-                const Interpretation in = interpret(readingOf(cards, 181, l), l);
-                std::vector<std::string> texts = in.synthesis;
-                for (const auto &d : in.dimensions) {
-                    texts.push_back(d.paragraph);
-                }
-                for (const auto &r : in.remarks) {
-                    texts.push_back(r.text);
-                }
-                for (const std::string &t : texts) {
-                    checkSentence(t, l, "reading text");
+                const Interpretation in = interpret(readingOf(*cards, 181, l), l);
+                const QByteArray page = QByteArray(draw) + (l == Lang::French ? "-fr" : "-en");
+                // "shaped-fr dimension 3": the text at fault, counted from one.
+                const auto where = [&page](const char *part, std::size_t i) -> QByteArray {
+                    return page + ' ' + part + ' ' + QByteArray::number(static_cast<int>(i) + 1);
+                };
+                for (std::size_t i = 0; i < in.synthesis.size(); ++i) {
+                    checkSentence(in.synthesis[i], l, where("synthesis", i));
+                }
+                for (std::size_t i = 0; i < in.dimensions.size(); ++i) {
+                    checkSentence(in.dimensions[i].paragraph, l, where("dimension", i));
+                }
+                for (std::size_t i = 0; i < in.remarks.size(); ++i) {
+                    checkSentence(in.remarks[i].text, l, where("remark", i));
                 }
             }
         }
